The NTRIP answer tests promise the same outcome however an answer is split, but they compare only the result, the version and the decoder bytes. A parser that loses sourcetable text, misreads the status code or misses the end of a chunked body at some read boundary would still pass. The split comparison should also cover the status code, the sourcetable records and how the body ended. The chunked sourcetable should be checked at every cut position, and so should a stream that ends inside a chunk. The golden files must stay as they are.

The comment above SameOutcomeHoweverSplit says that an answer has one outcome whether it arrives whole, byte by byte or cut in two. The string that `run` returns holds less than that. It is built from `p.result()`, `p.version()` and the escaped `stream`, and nothing else that the parser reports takes part in the comparison. The claim is therefore wider than the check, and the check has to grow to match it.

Take an HTTP/1.1 answer with status 503. The result is `http_error`, which is number 5 in the enum, the version is 2, and the decoder gets no bytes, so the outcome reads `5 v2 []`. If a cut inside the digits made the parser keep 50 instead of 503, the outcome could still be `5 v2 []` and the test would pass. Once `p.status()` is part of the comparison, the two runs differ as `status 503` against `status 50`, and the failure message names the cut.

Sourcetables have a larger hole. Their text goes to `sourcetable()` and not to the decoder stream, so an answer from a 1.0 caster that carries a table gives `2 v1 []` whatever the table holds. A parser that dropped half a record at a read boundary would give exactly the same string. With the table text in the comparison, the missing half makes that cut unequal to the whole run.

I don't want the extra facts in the golden line. The golden file stores one line per answer with result, version and bytes, and widening that line would force a rewrite of stored expectations for a change that is about splitting. So `run` returns a pair: the first member is the string it builds today, character for character, and the second holds the remaining facts. The whole pair is compared between splits, and only the first member is appended to `text`. `EXPECT_EQ` compares and prints a `std::pair` of strings, so the two expectations that call `run` need no rewording.

The second member carries the status, `sourcetable_complete()`, `body_ended()`, `body_cut()`, `framing_failed()` and the table text. I leave `reason()` out, because the header describes it as the status line for messages. For something that is not NTRIP at all, how much of the line it holds is probably an implementation detail, and pinning it here would say nothing about lost data.

The table text needs one precaution. A parser may reasonably consider the table finished as soon as it has read ENDSOURCETABLE, and then ignore the CR LF that follows when it comes in a later read. That line end carries no record, so a difference there would be a false alarm. I compare the text ahead of ENDSOURCETABLE. When the marker is absent, `find` returns `npos` and `substr` keeps the entire text, which is also right for answers without a table. Whether the marker was recognised is still compared, through `sourcetable_complete()`.

ChunkedSourcetableEndsWithTheBody has the same weakness in another form, since it feeds its answer in a single call. This is the one answer here whose table passes through the chunk decoder and ends with the zero-size chunk instead of a marker line, so the boundaries inside `11`, inside the CR LF pairs and inside the last chunk matter. I keep its four expectations and its input, and run them for each cut from 0 to `answer.size()`. At both ends one of the two pieces is empty, which must change nothing. The expected table stays `STR;A;;RTCM 2.3` with its CR LF, 17 bytes, and here I compare it in full because no marker is involved.

Comparing runs with each other only shows that they agree, and a flag that is wrong in the same way everywhere would go unnoticed. `body_cut()` deserves a value written by hand, because it is what distinguishes a dropped connection from a proper end. A chunk that announces 5 bytes and delivers only `fY` before `end_of_input` leaves the decoder in its data state. By the definitions of `body_cut()` and `mid_chunk()` in the header, that must read as true at every cut, while the decoder still gets the two bytes that did arrive.

I considered adding this answer, and the chunked table, to the list in the split test. Each entry there produces a golden line, so that would again change the stored file. Separate tests with literal expectations avoid this and state the intended value right beside the input.

The comment above the split test also has to change, because it describes the golden file as holding the outcomes. It should say which facts are stored there and which are compared between splits only. Otherwise someone reading a failure would search the golden file for a status code it doesn't contain. The parser itself stays untouched. The new checks follow from what its header promises about boundaries falling anywhere, so I expect them to hold for the code as it stands.

@@ -73,9 +73,11 @@
 
 // Every answer gives the same outcome whole, byte by byte and cut in two at
 // every position: chunk sizes, CR LF pairs and header lines split anywhere.
-// The outcomes (result as its number in AnswerParser::Result, version, the
-// bytes the decoder must get) are in golden/ntrip_answers.txt;
-// TESSALY_UPDATE_GOLDEN=1 rewrites it (check the difference by hand).
+// The result (as its number in AnswerParser::Result), the version and the
+// bytes the decoder must get are in golden/ntrip_answers.txt;
+// TESSALY_UPDATE_GOLDEN=1 rewrites it (check the difference by hand). The
+// status code, the sourcetable and how the body ended are compared between
+// the splits only.
 TEST(NtripAnswer, SameOutcomeHoweverSplit) {
     // The chunked case has chunk data that itself holds CR and LF bytes: the A-sized chunk is
     // @ZbWx then CR LF, LF, CR, CR, ten bytes in all.
@@ -109,34 +111,59 @@
             p.end_of_input(stream);
             // CR and LF in the decoder bytes are escaped so that each outcome stays on one golden
             // line.
-            return std::to_string(int(p.result())) + " v" + std::to_string(p.version()) + " [" +
-                   std::regex_replace(std::regex_replace(stream, std::regex("\r"), "\\r"), std::regex("\n"), "\\n") + "]";
+            const std::string line =
+                std::to_string(int(p.result())) + " v" + std::to_string(p.version()) + " [" +
+                std::regex_replace(std::regex_replace(stream, std::regex("\r"), "\\r"), std::regex("\n"), "\\n") + "]";
+            // The table counts up to its end marker: the line end after the marker holds no record,
+            // and a parser may ignore it when it comes in a later piece.
+            const std::string table = p.sourcetable().substr(0, p.sourcetable().find("ENDSOURCETABLE"));
+            const std::string rest = "status " + std::to_string(p.status()) + (p.body_ended() ? ", body ended" : "") +
+                                     (p.body_cut() ? ", body cut" : "") + (p.framing_failed() ? ", framing failed" : "") +
+                                     (p.sourcetable_complete() ? ", table complete" : "") + ", table: " + table;
+            return std::pair{line, rest};
         };
         // first = size feeds everything at once and skips the loop; step = size + 1 makes
         // everything after each cut a single piece.
-        const std::string whole = run(answer.size(), 1);
+        const auto whole = run(answer.size(), 1);
         for (std::size_t cut = 0; cut < answer.size(); ++cut) EXPECT_EQ(run(cut, answer.size() + 1), whole) << name << " cut at " << cut;
         // Starting at 0 first feeds an empty piece, which must change nothing.
         EXPECT_EQ(run(0, 1), whole) << name << " byte by byte";
-        text += std::string(name) + ": " + whole + "\n";
+        text += std::string(name) + ": " + whole.first + "\n";
     }
     EXPECT_EQ(text, golden_check(text, TESSALY_GOLDEN_DIR "/ntrip_answers.txt"));
 }
 
 TEST(NtripAnswer, ChunkedSourcetableEndsWithTheBody) {
-    AnswerParser p;
-    std::string stream;
     // 0x11 is 17, the length of STR;A;;RTCM 2.3 with its CR LF; the zero-size chunk then ends the
     // body.
-    p.feed("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n"
-           "11\r\nSTR;A;;RTCM 2.3\r\n\r\n0\r\n\r\n",
-           stream);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "11\r\nSTR;A;;RTCM 2.3\r\n\r\n0\r\n\r\n";
     // The last chunk completes the table without any ENDSOURCETABLE line, and no byte reaches the
-    // decoder stream.
-    EXPECT_EQ(p.result(), R::sourcetable);
-    EXPECT_TRUE(p.sourcetable_complete());
-    EXPECT_EQ(p.sourcetable(), "STR;A;;RTCM 2.3\r\n");
-    EXPECT_TRUE(stream.empty());
+    // decoder stream, wherever the answer is cut in two.
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+        AnswerParser p;
+        std::string stream;
+        p.feed(std::string_view(answer).substr(0, cut), stream);
+        p.feed(std::string_view(answer).substr(cut), stream);
+        EXPECT_EQ(p.result(), R::sourcetable) << "cut at " << cut;
+        EXPECT_TRUE(p.sourcetable_complete()) << "cut at " << cut;
+        EXPECT_EQ(p.sourcetable(), "STR;A;;RTCM 2.3\r\n") << "cut at " << cut;
+        EXPECT_TRUE(stream.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(NtripAnswer, StreamEndingInsideAChunkIsCut) {
+    // The chunk announces 5 bytes, but the connection ends after 2 of them.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfY";
+    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+        AnswerParser p;
+        std::string stream;
+        p.feed(std::string_view(answer).substr(0, cut), stream);
+        p.feed(std::string_view(answer).substr(cut), stream);
+        p.end_of_input(stream);
+        EXPECT_TRUE(p.body_cut()) << "cut at " << cut;
+        EXPECT_EQ(stream, "fY") << "cut at " << cut;
+    }
 }
 
 TEST(NtripSourcetable, RecordsOfEveryKindShortAndLong) {
